The record of a pair can hold NaN where a formatter expects a usable direction. When a crystal axis lies along X, Y or Z and single-precision rounding carries its cosine just past 1, its angle becomes NaN instead of 0 or 180 degrees. A principal axis whose eigenvector is not finite can also be marked as having a direction. Rounding of that size should yield the true angle, while a cosine clearly out of range should still give NaN. A non-finite eigenvector should leave the axis without a direction, with its default direction and angles. Strain and property values stay as they are.

axisAnglesOf divides each S-matrix component by the length of its crystal axis and passes the quotient straight to std::acos. That function is defined only from -1 to 1 and returns NaN for anything outside. The quotient is the cosine of an angle, so mathematically it never leaves that range, but both operands are floats. When a crystal axis lies along a Cartesian axis the true cosine is 1 or -1, and a single rounding step in the wrong direction is enough to leave the range.

A concrete case is an edge of 5.432 whose S-matrix component comes out one float step higher, near 5.4320005. The quotient rounds to about 1.0000001, and the present line stores NaN for an angle that should be 0. With the new handling the cosine counts as 1 and the stored angle is 0. A quotient of about -1.0000001 becomes an angle of about 180 degrees in the same way. How often sMatrix produces such a component depends on its arithmetic, which I still have to check, but axisAnglesOf should not rely on that arithmetic never rounding upwards.

The obvious remedy is to clamp every quotient to the range from -1 to 1, but I don't want that. If three interaxial angles cannot form a cell, a component can probably exceed the edge by a wide margin, and a plain clamp would report a neat 0 or 180 degrees for a cell that does not exist. So I accept an excess of at most 1.0e-5, which is some eighty float steps above 1, and let std::acos answer for the rest. A cosine of 1.2 gives NaN today and still does. A NaN quotient fails both comparisons and also stays NaN.

I also considered computing the angle with an arctangent, which has no range limit. It would change the last digits of ordinary angles, and every output formats these values. With the range check, a cosine between -1 and 1 goes through the same std::acos call and the same division by kDegToRad as now, so those angles do not move.

The second weakness is in the loop over the principal axes. The comment there promises that hasDirection alone tells a formatter whether the direction and angles mean anything, yet the flag is set purely from isCircularSection. That function looks for a multiple root or a zero eigenvector, and NaN is neither, so an eigenvector of NaN components probably passes as a real direction. In that case the present lines set hasDirection to true, copy NaN into direction and ask principalAxisAngles for angles that cannot exist.

I therefore read the row of eigenVectors first and require its three components to be finite as well. For an eigenvector of three NaN components, hasDirection becomes false and direction keeps its default zeros, as do the angles. For a finite eigenvector the added condition is true, so the result rests on isCircularSection exactly as before. The strain and property values of the axis are assigned earlier in the loop and stay as delivered, NaN included, so an undefined strain remains apparent in the record.

Clearing principalAxes for the whole pair would be another option, but that flag says whether the crystal system has principal axes to report, which a bad number does not change. One consequence needs checking: a formatter may describe any axis without a direction as lying in a circular section, and that wording would be imprecise for a non-finite eigenvector. It is still better than printing NaN as a direction, and the NaN strain beside it shows the cause. The comments in this code should name both reasons for a missing direction.

A test through computePair should pin down that a cell with 90 degree angles gives axis angles near 0 and 90 degrees with no NaN among them. A second test should use angles that cannot form a cell, with no crystal system, and check that any axis whose eigenvector is not finite has hasDirection false and a zero direction. The rounding case is harder to reach from outside, because it needs a cell whose component really rounds past its edge; a sweep over many edge lengths and angles close to 90 degrees is probably the practical way to cover it.

@@ -3,7 +3,9 @@
  * formats the same values. computePair copies both points and derives each cell's S-matrix,
  * reciprocal cell and axis angles. It then computes the change of T or P, the strain tensors and
  * the property tensor. Only when the strain tensors report principal axes does it fill the three
- * per-axis entries; otherwise they keep their defaults, with no direction.
+ * per-axis entries; otherwise they keep their defaults, with no direction. Rounding that carries
+ * the cosine of a crystal axis just past 1 does not spoil its angle, and a principal axis whose
+ * eigenvector is not finite is recorded without a direction.
  */
 #include "calc/pair_result.hpp"
 
@@ -11,12 +13,29 @@
 
 namespace {
 
+// How far past 1 single-precision rounding may carry the cosine of a crystal axis that lies along
+// X, Y or Z. A cosine further out is taken for the mark of an impossible cell, not of rounding.
+constexpr float kCosineRounding = 1.0e-5f;
+
+// Degrees from a cosine. One that is past +1 or -1 by no more than kCosineRounding counts as +1
+// or -1; std::acos makes NaN of one further out, so an impossible cell still shows.
+float angleOfCosine(float cosine) {
+    const float magnitude = std::abs(cosine);
+    if (magnitude > 1.0f && magnitude <= 1.0f + kCosineRounding) cosine = std::copysign(1.0f, cosine);
+    return std::acos(cosine) / kDegToRad;
+}
+
+// Whether no component of u is NaN or infinite.
+bool isFinite(const Vec3& u) {
+    return std::isfinite(u[0]) && std::isfinite(u[1]) && std::isfinite(u[2]);
+}
+
 // Row j of the S-matrix is crystal axis j on X, Y, Z; its component k over its length is the
 // cosine of the angle to Cartesian axis k.
 Mat3 axisAnglesOf(const Mat3& s, const UnitCell& cell) {
     Mat3 angles;
     for (int j = 1; j <= 3; ++j)
-        for (int k = 1; k <= 3; ++k) angles(j, k) = std::acos(s(j, k) / cell[j - 1]) / kDegToRad;
+        for (int k = 1; k <= 3; ++k) angles(j, k) = angleOfCosine(s(j, k) / cell[j - 1]);
     return angles;
 }
 
@@ -57,11 +76,14 @@
         axis.strainEsd = t.eigenValueEsds[m - 1];
         axis.property = property.principalProperty[m - 1];
         axis.propertyEsd = property.principalPropertyEsd[m - 1];
-        // An axis in a circular section keeps the default direction and angles, so hasDirection
-        // alone tells a formatter whether they mean anything.
-        axis.hasDirection = !isCircularSection(t.eigenVectors, t.eigenFlag, m);
+        // An axis in a circular section keeps the default direction and angles, and so does one
+        // whose eigenvector is not finite (isCircularSection looks for multiple roots and zero
+        // vectors, not for NaN), so hasDirection alone tells a formatter whether they mean
+        // anything. The strain and property values above stay as delivered.
+        const Vec3 direction = row(t.eigenVectors, m);
+        axis.hasDirection = !isCircularSection(t.eigenVectors, t.eigenFlag, m) && isFinite(direction);
         if (axis.hasDirection) {
-            axis.direction = row(t.eigenVectors, m);
+            axis.direction = direction;
             axis.angles = principalAxisAngles(t.eigenVectors, t.eigenVectorEsds, t.referenceSMatrix, m);
         }
     }
